While another lane turns this one, the lane's ring follows the live extra rotation, but its ROT bar shows just the set value, so the two seem to disagree. Show the extra turn in the ROT bar as it changes, without disturbing typed input.

All three bars get the same textFromValueFunction, which returns the prefix and the rounded slider value. The lane's live state also holds extraRotation, which refreshRing reads every tick through readLive. The tests expect a ring's hit to land on dot extra % 16, so the ring follows that value while the ROT bar does not. With the slider at 3 and an extra rotation of 5, the bar reads "ROT 3"; I want "ROT 3 (+5)". With no extra rotation the text stays "ROT 3".

I put the extra amount in the text and leave the slider's value alone. Moving the slider would write to the bound parameter, which belongs to the user. I show the amount as it is published, not reduced to the number of steps, so the text does not depend on the STEG bar. Only the rotation slider gets the suffix; the other two bars keep their texts.

The suffix affects reading the text back. The present valueFromTextFunction keeps every digit and minus sign, so "ROT 3 (+5)" would become 35. Cutting the text at " (+" first gives 3. Matching that whole sequence matters, because a typed "+5" must still give 5, and "STEG 12" must still give 12.

The slider does not know when extraRotation changes, so refreshRing has to call rotation.updateText after reading live and before the early return. Setting a label's text closes its open editor, so a tick could throw away a half-typed number; I therefore skip the update while a TextEditor inside the rotation slider has the focus. Calling it on every other tick also catches up with changes missed during typing, and the slider should leave its label alone when the text is the same. The result of refreshRing still depends only on the ring view. A test should pin down the text with and without extra rotation, and that reading the suffixed text back returns the set value.

@@ -86,9 +86,19 @@
         // The prefix is captured by value because bars and its strings end with the constructor
         // while this function stays. Typed text keeps only digits and minus signs, so "STEG 12"
         // reads back as 12.
-        s.textFromValueFunction = [prefix] (double v) { return prefix + juce::String (juce::roundToInt (v)); };
-        // Typing into the bar: the number counts, with or without the prefix.
-        s.valueFromTextFunction = [] (const juce::String& t) { return (double) t.retainCharacters ("-0123456789").getIntValue(); };
+        // The rotation's bar also shows the lane's live extra rotation, as in "ROT 3 (+5)".
+        const bool showsExtra = &s == &rotation;
+        s.textFromValueFunction = [this, prefix, showsExtra] (double v) {
+            auto shown = prefix + juce::String (juce::roundToInt (v));
+            if (showsExtra && live.extraRotation != 0)
+                shown << " (+" << live.extraRotation << ")";
+            return shown;
+        };
+        // Typing into the bar: the number counts, with or without the prefix. The extra rotation
+        // is not part of the value, so it is cut off first.
+        s.valueFromTextFunction = [] (const juce::String& t) {
+            return (double) t.upToFirstOccurrenceOf (" (+", false, false).retainCharacters ("-0123456789").getIntValue();
+        };
         // Redraws the text with the prefix just installed; otherwise the bar shows the
         // attachment's texts until its value next changes.
         s.updateText();
@@ -172,6 +182,11 @@
 bool BanaPanel::refreshRing()
 {
     live = readLive();
+    // The rotation's text follows the extra rotation just read, except while the user types in the
+    // bar: new text would close the editor.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (dynamic_cast<juce::TextEditor*> (focused) == nullptr || ! rotation.isParentOf (focused))
+        rotation.updateText();
     const auto now = ringView();
     // live has already been updated even when the view is unchanged, so the next paint uses the
     // values just read.
